The town benchmarks can give misleading results and do not clean up. If the scratch folder cannot be created, the patrol benchmark blames the scene and the other two return without a word. A scene that fails to load hides its reason, and in two benchmarks it also leaves the audio and the settings store open. A failed navmesh bake is timed as a good one, and a town without usable doors reports zeros. Every run leaves its folder in /tmp.

Each run should start from the same seed and clock, report the actual reason when it cannot measure, and close and delete what it opened.

Each benchmark here builds its surroundings by hand: a folder from `mkdtemp`, the persistent data path, the settings store and silent audio. Each then undoes part of that with `Audio::Shutdown` and `Settings::Close` at the bottom of the function. The opening and the closing are far apart, and only straight-line control flow connects them. Most of the problems come from that gap.

The clearest case is the early return in the door and bake benchmarks. When `LoadSceneNow` returns null, they call `SkipWithError` and return from inside the block that owns the world. The world is destroyed, but the two closing calls after the block never run. The next benchmark then starts with the previous store still open and the audio still initialised. `Settings::Open` closes a store that is already open, so the damage is probably small, but a benchmark should not depend on that.

The folder failure is handled worse. In the door and bake benchmarks a failed `mkdtemp` is a bare `return`, with neither an iteration of the state loop nor a call to `SkipWithError`. The benchmark library expects one or the other, and probably treats this as a broken benchmark instead of a skipped one. `RunPatrol` does return -1.0 in that case, but its caller has a single message for every negative value: "MyTestScene does not load". Someone with a full /tmp would go and debug the scene.

Take that input through the patrol benchmark. Today `mkdtemp` fails, `RunPatrol` returns -1.0, `with`, `without` and `radar` all become -1.0, and the other two rounds of three runs go ahead before the wrong message appears. With the new code the first round fails, and the message is "no scratch folder in /tmp: " followed by the system's text for `errno`, for example "No space left on device". The remaining six runs are not attempted, because the check now sits inside the loop over `run`.

The second input is a scene file with a mistake in it. `LoadSceneNow` takes an optional string that it fills with the cause, and none of the three callers passes one. The new code does, so the report reads "MyTestScene does not load: " plus the loader's own explanation. I keep the old wording as the prefix, so anyone who recognises that message still finds it.

For the opening and closing I use a small class, `TownSession`, whose constructor opens everything and whose destructor closes it. Repeating the two closing calls before every `return` would fix today's paths, but the next early return would bring the problem back. The destructor covers every way out, including the two additional failure returns that I need below.

Destruction order matters. Components may still use the store or the audio while the world goes down, so the world has to go first. That is the order on the successful path today. I keep it by declaring the session outside the block and leaving the world as a local inside it. The bare block becomes `if (session.Ready())`, so the measured code stays where it is and the world still ends at the closing brace, before the session's destructor runs. I considered moving the world into the class too, but the bake benchmark adds fewer modules than the other two. The class would then need a switch for that, and the measured bodies would have to be rewritten for little gain.

Nothing deletes the folders at present. One pass of the patrol benchmark makes nine of them, and each of the other two makes one per argument. They are more than empty directories: each holds a settings store, and the navigation module keeps its baked mesh cache under the persistent data path. The destructor calls `remove_all` after `Settings::Close`, because closing writes out whatever was handed to the store's writer thread. I use the overload that takes an `error_code`, since a folder that refuses to go is no reason to throw from a destructor or lose a measurement.

One consequence still has to be checked. After a session ends, the persistent data path names a folder that no longer exists. Every session sets a new path, so these benchmarks are fine among themselves. If the same binary holds another benchmark that relies on a path someone else set, it should set its own.

Seed and clock belong in the session as well. The patrol and door benchmarks call `Random::Seed(42)` and `Time::Reset`, while the bake benchmark does neither and takes whatever state the previous benchmark left. The triangles it collects probably do not depend on that, so I expect its counters to stay the same. Still, with a common start the result does not rest on which benchmarks were selected or in what order they ran.

Two more cases produce numbers where there is nothing to measure. The bake loop assigns the report `r` and never looks at `r.ok`, so a bake that fails quickly would show up as a very fast one. I check it within the loop and skip with a message, at the cost of one boolean test per bake. The door benchmark collects the unlocked doors that have an obstacle. If it finds none, its loop has nothing to swing and the counters come out as zeros, which looks like an excellent result. That now becomes a skip before the loop starts.

`RunPatrol` needs a way to hand its reason back, so it gains an `error` string next to `doors`. It writes the string only when its result is negative. That matters because the caller shares one string across the three runs of a round: if every run assigned it, a later success would wipe the reason of an earlier failure. The negative return value stays as the signal, since `std::min` already carries it through to the check.

The measurements themselves should not move. The warm-up, the frame loop and the use of `CpuMicros` are untouched, and the folder is deleted only after a run has taken its figures. The patrol benchmark's own total time does include its set-up and tear-down, so the deletion adds a little there, but the counters that matter are computed from the frames. The scratch folders also share one name prefix now, where they had three. Since they no longer outlive their run, telling them apart has little use.

To pin this down, I would run the three benchmarks once normally and confirm that the same counters appear and that no hw-town-bench folder remains in /tmp. Then I would break the scene file on purpose and check that each benchmark is skipped with the loader's text, and that the folders are gone in that case too. An unwritable /tmp covers the last path: all three should report the missing scratch folder, and no world should be built.

@@ -4,9 +4,13 @@
 // machine, his eyes, the doors he opens and the carving they do). The HUD radar, which asks
 // for his walking distance to the player every frame, is measured apart.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <time.h>
 
 #include <memory>
@@ -36,6 +40,50 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// What one run of the town stands on besides its world: a scratch folder of its own (the
+// settings store, the navmesh cache), seed 42, the clock at zero and silent audio. Make the
+// world in a scope inside the session's: however the run is left, the world goes first, then
+// the audio and the store are closed and the folder is deleted.
+class TownSession {
+ public:
+  TownSession() {
+    char dir[] = "/tmp/hw-town-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+      error_ = std::string("no scratch folder in /tmp: ") + strerror(errno);
+      return;
+    }
+    dir_ = dir;
+    hw::Paths::SetPersistentDataPath(dir);
+    hw::Settings::Open(hw::File::Join(dir, "settings.db"));
+    hw::Random::Seed(42);
+    hw::Time::Reset();
+    hw::Audio::Init(hw::AudioMode::Silent);
+  }
+  ~TownSession() {
+    if (dir_.empty()) return;  // nothing was opened
+    hw::Audio::Shutdown();
+    hw::Settings::Close();
+    std::error_code ignored;  // a folder that stays behind spoils no measurement
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TownSession(const TownSession&) = delete;
+
+  // False when the session could not be opened; Error() says why.
+  bool Ready() const { return !dir_.empty(); }
+  // Loads the town into the current world; when it does not load, Error() says why.
+  bool LoadTown() {
+    std::string why;
+    if (hw::SceneManager::LoadSceneNow(TownPlaces::kSceneName, &why)) return true;
+    error_ = std::string(TownPlaces::kSceneName) + " does not load: " + why;
+    return false;
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string dir_;
+  std::string error_;
+};
+
 // This thread's CPU time: what the frames cost, without the waits for the disk (the settings
 // store syncs its file) or other programs on the machine.
 double CpuMicros() {
@@ -45,22 +93,17 @@
 }
 
 // Mean CPU time of a frame over game seconds 10..70, in microseconds; doors he opened.
-double RunPatrol(bool withNeighbour, bool withRadar, int& doors, double* worstUs = nullptr) {
-  char dir[] = "/tmp/hw-enemy-bench-XXXXXX";
-  if (!mkdtemp(dir)) return -1.0;
-  hw::Paths::SetPersistentDataPath(dir);
-  hw::Settings::Open(hw::File::Join(dir, "settings.db"));
-  hw::Random::Seed(42);
-  hw::Time::Reset();
-  hw::Audio::Init(hw::AudioMode::Silent);
+// Negative when the town cannot be run, with the reason in error (left alone otherwise).
+double RunPatrol(bool withNeighbour, bool withRadar, int& doors, std::string& error, double* worstUs = nullptr) {
+  TownSession session;
   double perFrame = -1.0;
-  {
+  if (session.Ready()) {
     auto world = std::make_unique<hw::World>();
     world->AddModule<hw::AnimationSystem>();  // the animators, after the late updates
     world->AddModule<hw::PhysicsWorld>();
     world->AddModule<hw::NavigationWorld>()->settings = TownPlaces::NavSettings();
     world->AddModule<hw::UISystem>();
-    if (hw::SceneManager::LoadSceneNow(TownPlaces::kSceneName)) {
+    if (session.LoadTown()) {
       if (!withNeighbour)
         if (hw::GameObject* n = hw::GameObject::Find("Neighbour")) n->SetActive(false);
       if (!withRadar)
@@ -79,8 +122,7 @@
       doors = AI_Enemy_Controller::Instance ? AI_Enemy_Controller::Instance->doorsOpened : 0;
     }
   }
-  hw::Audio::Shutdown();
-  hw::Settings::Close();
+  if (perFrame < 0) error = session.Error();
   return perFrame;
 }
 
@@ -89,16 +131,17 @@
     int doors = 0, none = 0;
     // The machine's noise only ever adds time: the least of three runs of each is the cost.
     double worst = 0.0, with = 1e30, without = 1e30, radar = 1e30;
+    std::string error;
     for (int run = 0; run < 3; ++run) {
       double w = 0.0;
-      with = std::min(with, RunPatrol(true, false, doors, &w));
+      with = std::min(with, RunPatrol(true, false, doors, error, &w));
       worst = run == 0 ? w : std::min(worst, w);
-      without = std::min(without, RunPatrol(false, false, none));
-      radar = std::min(radar, RunPatrol(true, true, none));
-    }
-    if (with < 0 || without < 0 || radar < 0) {
-      state.SkipWithError("MyTestScene does not load");
-      return;
+      without = std::min(without, RunPatrol(false, false, none, error));
+      radar = std::min(radar, RunPatrol(true, true, none, error));
+      if (with < 0 || without < 0 || radar < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     state.counters["frame_us_with"] = with;
     state.counters["frame_us_without"] = without;
@@ -115,14 +158,8 @@
 // microseconds, and how many carves a swing placed). Arg 0 carves in one frame as it comes
 // (all tile layers at once), arg 1 with the town's settings.
 void BM_TownDoorSwings(benchmark::State& state) {
-  char dir[] = "/tmp/hw-door-bench-XXXXXX";
-  if (!mkdtemp(dir)) return;
-  hw::Paths::SetPersistentDataPath(dir);
-  hw::Settings::Open(hw::File::Join(dir, "settings.db"));
-  hw::Random::Seed(42);
-  hw::Time::Reset();
-  hw::Audio::Init(hw::AudioMode::Silent);
-  {
+  TownSession session;
+  if (session.Ready()) {
     auto world = std::make_unique<hw::World>();
     world->AddModule<hw::AnimationSystem>();
     world->AddModule<hw::PhysicsWorld>();
@@ -130,8 +167,8 @@
     nav->settings = TownPlaces::NavSettings();
     if (!state.range(0)) nav->settings.carveTilesPerFrame = 0;
     world->AddModule<hw::UISystem>();
-    if (!hw::SceneManager::LoadSceneNow(TownPlaces::kSceneName)) {
-      state.SkipWithError("MyTestScene does not load");
+    if (!session.LoadTown()) {
+      state.SkipWithError(session.Error().c_str());
       return;
     }
     if (hw::GameObject* n = hw::GameObject::Find("Neighbour")) n->SetActive(false);
@@ -139,6 +176,10 @@
     std::vector<DoorController*> doors;
     for (auto& g : world->ActiveScene()->Objects())
       if (auto* d = g->template GetComponent<DoorController>(); d && d->Obstacle() && !d->locked) doors.push_back(d);
+    if (doors.empty()) {
+      state.SkipWithError("the town has no unlocked door with an obstacle to swing");
+      return;
+    }
     double worstNavUs = 0.0, worstFrameUs = 0.0;
     int carves = 0, swings = 0;
     for (auto _ : state) {
@@ -170,39 +211,41 @@
     state.counters["carves_per_swing"] = swings ? double(carves) / swings : 0.0;
     state.counters["worst_carve_frame_us"] = worstNavUs;
     state.counters["worst_frame_us"] = worstFrameUs;
-  }
-  hw::Audio::Shutdown();
-  hw::Settings::Close();
+  } else {
+    state.SkipWithError(session.Error().c_str());
+  }
 }
 // The neighbour's navmesh of the town baked from its level geometry, on one thread (arg 1)
 // and on the machine's (arg 0), wall time.
 void BM_TownNavMeshBake(benchmark::State& state) {
-  char dir[] = "/tmp/hw-bake-bench-XXXXXX";
-  if (!mkdtemp(dir)) return;
-  hw::Paths::SetPersistentDataPath(dir);
-  hw::Settings::Open(hw::File::Join(dir, "settings.db"));
-  hw::Audio::Init(hw::AudioMode::Silent);
-  {
+  TownSession session;
+  if (session.Ready()) {
     auto world = std::make_unique<hw::World>();
     world->AddModule<hw::PhysicsWorld>();
     auto* nav = world->AddModule<hw::NavigationWorld>();
     nav->settings = TownPlaces::NavSettings();
-    if (!hw::SceneManager::LoadSceneNow(TownPlaces::kSceneName)) {
-      state.SkipWithError("MyTestScene does not load");
+    if (!session.LoadTown()) {
+      state.SkipWithError(session.Error().c_str());
       return;
     }
     hw::NavMeshGeometry g;
     hw::NavigationWorld::CollectGeometry(*world->ActiveScene(), g);
     nav->settings.threads = int(state.range(0));
     hw::NavMeshBakeReport r;
-    for (auto _ : state) r = nav->Bake(g);
+    for (auto _ : state) {
+      r = nav->Bake(g);
+      if (!r.ok) {
+        state.SkipWithError("the town's navmesh does not bake");
+        return;
+      }
+    }
     state.counters["tiles"] = r.tiles;
     state.counters["tiles_built"] = r.tilesBuilt;
     state.counters["polygons"] = r.polygons;
     state.counters["triangles"] = double(g.TriangleCount());
-  }
-  hw::Audio::Shutdown();
-  hw::Settings::Close();
+  } else {
+    state.SkipWithError(session.Error().c_str());
+  }
 }
 BENCHMARK(BM_TownNavMeshBake)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
